WindowGradients::around needs a border of `window` pixels around the level's image, but it accepts a level whose imageStep is too small to hold its columns plus that border. Such a level should be refused with std::invalid_argument, because pixels of different rows get mixed silently.

Just before it sizes its work, `around` checks that the window's position does not lie past the level's border. That check takes the border for granted: it never relates `level.imageStep` to the level's width. A `LevelView` gives its row distance in `imageStep`, so a row with `window` border pixels on each side needs at least `cols + 2 * window` bytes. With a smaller step, the border columns of one row are pixels of the neighbouring row. The default `imageStep` in `LevelView` is 0, so a forgotten assignment is an easy way to get there.

Take a level of 640 columns, a window of 21 and a step of 640. A window at x = -5 passes the position check today, although with that step columns -5 to -1 of a row are the last five pixels of the row above it. The width needed is 640 + 42 = 682, so the new check throws. With a step of 0, every row is the same row and no vertical change can show up, yet nothing complains; this is refused as well. A step of 682 is accepted, as is any larger one, which a level showing a region of a larger image has.

I compare the step in both directions, so that an image stored with its last row first, with a step of -682 or below, stays valid. Testing only for a step that is too small would reject such a level for no reason. The sum is taken in `std::ptrdiff_t`, the type of the step itself. I put the check after the position check, so a call that is already refused for its position keeps its message, and I give the new case its own text with the step, the columns and the border, since the position message would point at the wrong argument.

This cannot prove that the border exists: a wide enough step says nothing about the rows above and below the level, and those remain the caller's responsibility. The tracker's own levels probably come from a pyramid padded by at least the window, so they should pass, but that padding is worth confirming. A test should pin down the limit with steps of 681 and 682 for the example above, plus a step of 0 and a negative step on either side of the limit.

@@ -14,6 +14,14 @@
 namespace {
 
 inline int wholeSteps(int size) { return (size + kScharrSquareStep - 1) / kScharrSquareStep; }
+
+// Whether rows `step` bytes apart have room for `cols` pixels and a border of
+// `border` more on either side, so that no border pixel is one of the next
+// row's. The step is negative for an image stored with its last row first.
+inline bool stepHoldsBorder(std::ptrdiff_t step, int cols, int border) {
+  const std::ptrdiff_t padded = cols + 2 * static_cast<std::ptrdiff_t>(border);
+  return step >= padded || step <= -padded;
+}
 
 // The place along an axis of `length` pixels whose pixel the rule reads at
 // `p`: p itself inside, the mirrored neighbour just past either edge, and
@@ -47,6 +55,14 @@
   if (x < -window || x >= level.cols || y < -window || y >= level.rows) {
     throw std::invalid_argument("window gradients: window at (" + std::to_string(x) + ", " +
                                 std::to_string(y) + ") lies past the level's border");
+  }
+  // A step too small for the border (0 when never set) would silently mix
+  // pixels of different rows.
+  if (!stepHoldsBorder(level.imageStep, level.cols, window)) {
+    throw std::invalid_argument("window gradients: rows " + std::to_string(level.imageStep) +
+                                " bytes apart have no room for " + std::to_string(level.cols) +
+                                " pixels and a border of " + std::to_string(window) +
+                                " on either side");
   }
   // The window's pixels and the column and row after them, which the
   // bilinear samples of its last column and row take in.
